The shell tests launch programs and documents in a single way: every launch asks for a process handle, and the instance value that ShellExecuteEx reports is ignored. A launch without SEE_MASK_NOCLOSEPROCESS, which must still start the program and leave no handle behind, is never tried. Document types are covered thinly too. Please cover launches with and without a process handle, for programs and documents, and check the reported instance on successful launches. Also cover an upper-case extension, a command with text after %1, and a registered type that has no open command.

The fixture's `Execute` helper fills a `SHELLEXECUTEINFO`, sets `fMask` to `SEE_MASK_NOCLOSEPROCESS`, calls `ShellExecuteEx` and copies `hProcess` out through a pointer. Everything else in the structure is lost when the function returns. A test that goes through the helper can therefore neither choose another mask nor see `hInstApp`.

That matters because the mask changes who owns the process handle. With the flag, the caller receives a handle and has to close it. Without the flag, the shell has to start the program and drop its own handle, because nobody else knows about it. A mistake there leaks one handle per launch, and launches that always set the flag cannot reveal it.

The header gives me firm ground for the expectations. It marks `hProcess` as belonging to `SEE_MASK_NOCLOSEPROCESS`, and it says that `hInstApp` is above 32 on success. It also promises `ERROR_NO_ASSOCIATION` for a document type without an open command. I only want checks that follow from those statements or from what the present tests already establish.

The simplest option is a defaulted mask parameter on `Execute`. I decide against it, because the new cases also need to look at the structure after the call, and more output pointers would make the signature clumsy. Instead I split the helper. `Request` fills the structure for a given mask, `Launch` makes the call, and `Execute` combines the two with the flag it uses today. Its signature stays the same, so the existing calls compile as they are.

The instance check belongs in `Launch`, since it holds for every success and not for one scenario. It runs only when the call returned TRUE, because the header promises the value only for success. Since `Execute` goes through `Launch`, the existing successful launches gain the check as well. On failure `Launch` does nothing after `ShellExecuteEx`, so the last error that a test reads afterwards is still the one the call set.

A launch without a handle raises a timing question. `WaitAndClose` waits for the process through its handle, and here there is none. Reading the report immediately would race with the program that has just started. I add `WaitForReport`, which polls `ReportedCommandLine` every 10 milliseconds until it is non-empty or 20 seconds have passed. That limit matches the 20000 milliseconds `WaitAndClose` allows, and on a timeout the empty text makes the comparison fail.

Polling for non-empty text is only sound when no earlier report exists. Each test gets a fresh device root, so the registry starts without a report, and I use `WaitForReport` only for the first launch of a test. Where a second launch follows, it has a process handle and is awaited through `WaitAndClose`. I prefer this order to deleting the stored report between launches, which would add another registry operation that could go wrong.

Consider the parameters `report unwatched` with a mask of 0. Today this launch cannot be expressed through `Execute`, because the helper would set the flag anyway and return a handle. With `Request` and `Launch`, the test expects `hProcess` to be null, `OpenHandleCount` to equal `m_handlesAtStart`, and the program to report `report unwatched`. The last expectation is essential, since a call that started nothing would also leave no handle.

The same test then launches with `SEE_MASK_NOCLOSEPROCESS` and expects exactly one handle above the starting count. That number is not a guess: the fixture already requires the count to return to its start after a test has closed the single handle it received, so one must be open before that. The contrast shows that the count really reacts to the flag. A missing program with mask 0 completes the test and must give `ERROR_FILE_NOT_FOUND`, just as the neighbouring case with the flag does.

Documents deserve the same treatment, because opening one goes through a registered command and probably reaches the process start by its own code. I register `.drf` as `TestDraft` with an open command and open `\My Documents\plan.drf` with mask 0. The expected report is `report \My Documents\plan.drf`, again with a null `hProcess`. The fixture's check at the end of the test catches a handle left open.

The existing document case uses a lower-case extension and a command that ends in `%1`. Registry key names compare without regard to case, so `SECRET.FVC` has to find the `.fvc` key. The path itself should reach the program as given, which makes the expected report `report \My Documents\SECRET.FVC`. A lower-cased path in the report would show that the extension lookup had altered the argument.

With `%1` at the end, replacing the placeholder and cutting the command there to append the path give the same text. I therefore change the registered command to `TestProgram.exe report %1 -view` and open `secret.fvc` again. True replacement gives `report \My Documents\secret.fvc -view`, whereas cutting and appending would lose ` -view`. I leave out a quoted `%1`, because how quotes pass through to the program is a separate question that the header does not settle.

The current `ERROR_NO_ASSOCIATION` check uses `notes.xyz`, whose extension has no registration in that test. The header's wording is about a type without an open command, which is a later point in the lookup. The new test first names a type for `.drf` and nothing more, then adds only a `Print` command, and expects the same error both times. Finally it registers the open command and expects the document to open, which proves that the missing command was the reason for the refusals.

The only new includes are `<chrono>` and `<thread>`, both for the polling loop. No existing expectation changes. The cases still depend on the test program storing its command line exactly as it arrives, which the present report comparisons already rely on. The new tests add a handful of short process starts, and the 20-second limit costs time only when a program never reports.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "com/Runtime.h"
 #include "crt/Crt.h"
@@ -34,20 +36,43 @@
         DeviceRootTest::SetUp();
         Install(SHELL_TEST_MANIFEST);
     }
-    static BOOL Execute(const WCHAR* file, const WCHAR* parameters, HANDLE* process) {
+    static SHELLEXECUTEINFO Request(const WCHAR* file, const WCHAR* parameters, ULONG mask) {
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.fMask = mask;
         info.lpFile = file;
         info.lpParameters = parameters;
         info.nShow = SW_SHOW;
+        return info;
+    }
+    // Every call that succeeds reports an instance above 32.
+    static BOOL Launch(SHELLEXECUTEINFO& info) {
         BOOL ok = ShellExecuteEx(&info);
+        if (ok) {
+            EXPECT_GT(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
+        }
+        return ok;
+    }
+    static BOOL Execute(const WCHAR* file, const WCHAR* parameters, HANDLE* process) {
+        SHELLEXECUTEINFO info = Request(file, parameters, SEE_MASK_NOCLOSEPROCESS);
+        BOOL ok = Launch(info);
         *process = info.hProcess;
         return ok;
     }
     static void WaitAndClose(HANDLE process) {
         ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
         CloseHandle(process);
+    }
+    // For a program started without a process handle, as the first one of its test: waits until it has
+    // stored its command line; empty when it does not in time.
+    static std::u16string WaitForReport() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::u16string text = testing_support::ReportedCommandLine();
+        while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = testing_support::ReportedCommandLine();
+        }
+        return text;
     }
 };
 
@@ -98,6 +123,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ShellTest, ExecuteGivesAProcessHandleOnlyWhenAskedForOne) {
+    SHELLEXECUTEINFO unwatched = Request(u"TestProgram.exe", u"report unwatched", 0);
+    ASSERT_TRUE(Launch(unwatched)) << GetLastError();
+    EXPECT_EQ(unwatched.hProcess, nullptr);
+    EXPECT_EQ(kernel::OpenHandleCount(), m_handlesAtStart);
+    EXPECT_EQ(WaitForReport(), u"report unwatched");
+
+    SHELLEXECUTEINFO watched = Request(u"TestProgram.exe", u"report watched", SEE_MASK_NOCLOSEPROCESS);
+    ASSERT_TRUE(Launch(watched)) << GetLastError();
+    ASSERT_NE(watched.hProcess, nullptr);
+    EXPECT_EQ(kernel::OpenHandleCount(), m_handlesAtStart + 1);
+    WaitAndClose(watched.hProcess);
+    EXPECT_EQ(testing_support::ReportedCommandLine(), u"report watched");
+
+    SHELLEXECUTEINFO missing = Request(u"\\Windows\\NoSuchProgram.exe", nullptr, 0);
+    EXPECT_FALSE(Launch(missing));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(ShellTest, DocumentsOpenThroughTheirTypesCommand) {
     SetDefault(HKEY_CLASSES_ROOT, u".fvc", u"FerrovaneContainer");
     SetDefault(HKEY_CLASSES_ROOT, u"FerrovaneContainer\\Shell\\Open\\Command", u"TestProgram.exe  report %1");
@@ -106,8 +150,46 @@
     WaitAndClose(process);
     EXPECT_EQ(testing_support::ReportedCommandLine(), u"report \\My Documents\\secret.fvc");
 
+    // The extension finds its type in either case; the path reaches the program as given.
+    ASSERT_TRUE(Execute(u"\\My Documents\\SECRET.FVC", nullptr, &process)) << GetLastError();
+    WaitAndClose(process);
+    EXPECT_EQ(testing_support::ReportedCommandLine(), u"report \\My Documents\\SECRET.FVC");
+
+    // The path takes the place of %1; what follows it in the command stays.
+    SetDefault(HKEY_CLASSES_ROOT, u"FerrovaneContainer\\Shell\\Open\\Command",
+               u"TestProgram.exe report %1 -view");
+    ASSERT_TRUE(Execute(u"\\My Documents\\secret.fvc", nullptr, &process)) << GetLastError();
+    WaitAndClose(process);
+    EXPECT_EQ(testing_support::ReportedCommandLine(), u"report \\My Documents\\secret.fvc -view");
+
     EXPECT_FALSE(Execute(u"\\My Documents\\notes.xyz", nullptr, &process));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+}
+
+TEST_F(ShellTest, DocumentsOpenWithoutAProcessHandle) {
+    SetDefault(HKEY_CLASSES_ROOT, u".drf", u"TestDraft");
+    SetDefault(HKEY_CLASSES_ROOT, u"TestDraft\\Shell\\Open\\Command", u"TestProgram.exe report %1");
+    SHELLEXECUTEINFO info = Request(u"\\My Documents\\plan.drf", nullptr, 0);
+    ASSERT_TRUE(Launch(info)) << GetLastError();
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForReport(), u"report \\My Documents\\plan.drf");
+}
+
+TEST_F(ShellTest, DocumentsOfATypeWithoutAnOpenCommandDoNotOpen) {
+    HANDLE process = nullptr;
+    SetDefault(HKEY_CLASSES_ROOT, u".drf", u"TestDraft");
+    EXPECT_FALSE(Execute(u"\\My Documents\\plan.drf", nullptr, &process));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+
+    // Another command of the type does not stand in for it.
+    SetDefault(HKEY_CLASSES_ROOT, u"TestDraft\\Shell\\Print\\Command", u"TestProgram.exe report %1");
+    EXPECT_FALSE(Execute(u"\\My Documents\\plan.drf", nullptr, &process));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+
+    SetDefault(HKEY_CLASSES_ROOT, u"TestDraft\\Shell\\Open\\Command", u"TestProgram.exe report %1");
+    ASSERT_TRUE(Execute(u"\\My Documents\\plan.drf", nullptr, &process)) << GetLastError();
+    WaitAndClose(process);
+    EXPECT_EQ(testing_support::ReportedCommandLine(), u"report \\My Documents\\plan.drf");
 }
 
 TEST_F(ShellTest, ChoosingANewMenuEntryCreatesTheRegisteredObject) {
